In the route-name test, the source scan mixes walking files and counting lines with deciding which string literals are route names. Separate that per-line decision from the file walk, so the rule can be read and changed independently. The scan's results must stay the same.

routeUses does two jobs at once. It walks the files under root and keeps lineNo and rel, and in the same body it applies the rule for what counts as a route name. That rule is the check for a navigator call, the iteration over the literals, and the condition that combines the leading "/" with routeShape. The regular expressions stand at the top of the function, but the code that uses them sits inside the loop over lines, which is itself inside the loop over files. To follow the rule, a reader has to skip over the directory iterator and the file handling.

The rule depends only on the text of one line, so it can be a function that takes that line and answers a QStringList. I put routeNamesOn just before routeUses, and the regular expressions stay with it as function-local statics, still built once. A lambda inside routeUses would also flatten the loop, but it would leave the expressions and the file walk in one body, which is the mixture I want to remove. The test for a line that starts with "//" stays in the file loop: it decides whether a line is looked at in the first place, and it already reads clearly there as a continue.

Take the line `onClicked: Navigator.open("/sensr/pcsw", device)` as line 2 of A.qml. Today calls is true and the literal begins with "/", so the scan appends the name "/sensr/pcsw" with the place "A.qml:2". With the split, routeNamesOn answers a list holding just "/sensr/pcsw", and routeUses appends the same pair. For `source: "qrc:/Vandu/assets/images/a.svg"`, calls is false and the text does not begin with "/". It should not match routeShape either, so the line yields no use before and an empty list after.

A line with several matching literals still gives one use for each, from left to right, because the list keeps the order of globalMatch and every name gets the same rel and lineNo. The condition itself moves over unchanged, including the case where a navigator call accepts any literal with a leading "/", which is what lets a misspelt group name be caught. No new case is needed, since what routeUses answers does not change. A check that compares the places and names found in a few small files is enough to pin this down.

@@ -44,8 +44,8 @@
     QString where; // file:line
 };
 
-// The route names used in the QML, C++ headers and sources under root.
-QList<Use> routeUses(const QString &root)
+// The route names on one line of source, in the order they stand there.
+QStringList routeNamesOn(const QString &line)
 {
     static const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\""));
     // A literal that names a route of one of the top-level groups, wherever it stands.
@@ -54,6 +54,20 @@
     // A call of the navigator: every literal on the line that begins with "/" is a route name.
     static const QRegularExpression navigatorCall(QStringLiteral(R"(\bNavigator(\.|::))"));
 
+    const bool calls = navigatorCall.match(line).hasMatch();
+    QStringList names;
+    auto m = literal.globalMatch(line);
+    while (m.hasNext()) {
+        const QString text = m.next().captured(1);
+        if ((calls && text.startsWith(QLatin1Char('/'))) || routeShape.match(text).hasMatch())
+            names.append(text);
+    }
+    return names;
+}
+
+// The route names used in the QML, C++ headers and sources under root.
+QList<Use> routeUses(const QString &root)
+{
     QList<Use> uses;
     const QDir base(root);
     QDirIterator it(root, {QStringLiteral("*.qml"), QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
@@ -70,13 +84,8 @@
             ++lineNo;
             if (line.trimmed().startsWith(QLatin1String("//")))
                 continue;
-            const bool calls = navigatorCall.match(line).hasMatch();
-            auto m = literal.globalMatch(line);
-            while (m.hasNext()) {
-                const QString text = m.next().captured(1);
-                if ((calls && text.startsWith(QLatin1Char('/'))) || routeShape.match(text).hasMatch())
-                    uses.append({text, rel + QLatin1Char(':') + QString::number(lineNo)});
-            }
+            for (const QString &name : routeNamesOn(line))
+                uses.append({name, rel + QLatin1Char(':') + QString::number(lineNo)});
         }
     }
     return uses;
